The link between an app shortcut's id, its position in the library and its "Alt+N" name is worked out by hand wherever it is needed. The test for whether an id belongs to an app key is written twice, the offset arithmetic recurs in several forms, and the "Alt+1-Alt+9" log text is spelled out twice beside a separate key count. A change to the ids or the count could easily miss a spot. Please state these rules once and have the rest of the file rely on them. Registered keys, routing, descriptions and log texts must stay exactly as they are.

The app keys have three forms in this code: a registration id such as 13, a 0-based position in the ordered library such as 2, and a name for people such as "Alt+3". The conversions between them are simple, but they are written out at each use. `registerKeys` computes `firstID + n - 1`, `record` computes `id - firstID + 1` for its problem text, `dispatch` computes `id - AppShortcuts::firstID`, and `fire` formats `index + 1`. Each form is correct today, but a reader has to check every offset of one separately.

The membership test is a more serious repetition. `VantleHotKey::settle` and `VantleHotKey::dispatch` both contain `id >= AppShortcuts::firstID && id < AppShortcuts::firstID + appKeyCount`. These two conditions must agree: if one of them drifted, a key could have its late answer handled by one class and its presses by the other. The log text has a similar weakness, because "Alt+1-Alt+9" is a literal in both `registerKeys` and `logCount`, while the number of keys is already held in `appKeyCount`.

I want one small set of file-local functions beside `appKeyCount`. `appKeyID` turns an index into an id, and `appIndex` goes the other way, returning an empty optional for an id that is not an app key. `appKeyName` gives "Alt+N" for an id, and `appKeysLine` builds the count line from the first and last key names. They belong in the anonymous namespace because they need nothing but public constants, so the classes keep their declarations and callers such as the start-up code, which calls `registerKeys` and `registerKey`, are unaffected.

An optional index suits the routing better than a separate boolean test. In `dispatch` the range check and the subtraction are two halves of one question, namely which app this id stands for, so a single call answers both and the index cannot be used without the check. In `settle` only the yes-or-no part matters, because the id itself is passed on, and the optional can be tested directly there.

I considered giving `appKeyName` an index instead of an id. `record` receives an id, though, and would then have to unwrap an optional for which it has no sensible empty case. With an id as the parameter, `record` simply calls `appKeyName(id)`, and `fire`, which holds an index, passes `appKeyID(index)`. No range check is needed inside the name function, because it only does arithmetic.

That last point matters for one edge case. `fire` accepts an index up to the end of the ordered library, which may hold more than nine apps. With twelve apps, a direct call with index 9 logs "shortcut Alt+10: " and the app's name under the present lines. Under the new lines `appKeyID(9)` is 20, and the name comes from 20 - 11 + 1, which is again "Alt+10". Rejecting ids past 19 inside `appKeyName` would change that text for no benefit.

An ordinary key follows the same path as before. The present loop reaches n = 3, registers id 13 with `Qt::Key_0 + 3`, and describes it as "Open app 3 of the Vantle library". The new loop reaches index 2, takes id 13 from `appKeyID`, uses `Qt::Key_1 + 2`, which is also `Qt::Key_3`, and puts index + 1 into the description. The order of registration is still 1 to 9. If the desktop refuses id 13, the problem text still begins with "Alt+3: " followed by the detail.

At the edges of the range, `appIndex(11)` is 0 and `appIndex(19)` is 8, while 10 and 20 give an empty optional, just as the two present conditions accept 11 to 19 only. In `dispatch`, id 1 therefore still falls through to the "hotkey pressed" line. That routing depends on `hotKeyID` lying outside the app range, since app ids are tested first and an overlap would send Alt+Space to an app. The assumption is unstated today, and with a `constexpr` `appIndex` a `static_assert` can state it at no run-time cost.

The count line needs care because tests or people reading the log probably match it literally. `appKeysLine(0)` yields "shortcuts: Alt+1-Alt+9 registered=0", and `registerKeys` appends the reason in parentheses as it does now. `logCount` passes `m_registered.size()`, so nine granted keys still give "registered=9". The helper takes a `qsizetype`, which is what the list's size already is.

No behaviour changes, so I expect no existing check to need adjusting. The points worth pinning down in a test are the ones where an offset error would show: ids 11 and 19 reach the first and ninth apps, id 1 does not reach an app, a refusal of id 13 is listed under "Alt+3", and the count line keeps its exact text both with and without a reason. Some of these are probably covered by the shortcut tests already, which I would check before adding more.

@@ -21,6 +21,31 @@
 namespace {
 // Alt+1 to Alt+9; with firstID 11 the ids run from 11 to 19.
 constexpr int appKeyCount = 9;
+
+// The id under which the key of the app at `index` (0-based) is registered: index 2 has id 13.
+constexpr int appKeyID(int index) {
+    return AppShortcuts::firstID + index;
+}
+
+// The reverse of appKeyID: the 0-based index for an app key's id, nothing for any other id.
+constexpr std::optional<int> appIndex(int id) {
+    if (id < AppShortcuts::firstID || id >= appKeyID(appKeyCount)) return std::nullopt;
+    return id - AppShortcuts::firstID;
+}
+
+// App ids are routed first, so an overlap would send Alt+Space to an app.
+static_assert(!appIndex(VantleHotKey::hotKeyID), "the hot key's id must lie outside the app keys' ids");
+
+// The key as the user knows it: id 13 is "Alt+3".
+QString appKeyName(int id) {
+    return u"Alt+%1"_s.arg(id - AppShortcuts::firstID + 1);
+}
+
+// "shortcuts: Alt+1-Alt+9 registered=" and the number of keys the desktop granted.
+QString appKeysLine(qsizetype registered) {
+    return u"shortcuts: "_s + appKeyName(appKeyID(0)) + u'-' + appKeyName(appKeyID(appKeyCount - 1)) +
+           u" registered="_s + QString::number(registered);
+}
 } // namespace
 
 QString outcomeName(GlobalHotKeys::Outcome outcome) {
@@ -58,14 +83,15 @@
     unregisterKeys();
     if (!VantleSettings::get(SettingsKeys::appShortcuts)) return;
     if (const QString reason = m_keys.unavailableReason(); !reason.isEmpty()) {
-        VantleLog::main().write(u"shortcuts: Alt+1-Alt+9 registered=0 ("_s + reason + u')');
-        return;
-    }
-    for (int n = 1; n <= appKeyCount; ++n) {
-        // n = 3 gives id 13 and Qt::Key_3, since Qt's digit key codes are consecutive from Key_0.
-        const int id = firstID + n - 1;
-        const GlobalHotKeys::Result result = m_keys.add(id, Qt::Key(Qt::Key_0 + n), Qt::AltModifier,
-                                                        u"Open app %1 of the Vantle library"_s.arg(n));
+        VantleLog::main().write(appKeysLine(0) + u" ("_s + reason + u')');
+        return;
+    }
+    for (int index = 0; index < appKeyCount; ++index) {
+        // Index 2 gives id 13 and Qt::Key_3, since Qt's digit key codes are consecutive from Key_1.
+        const int id = appKeyID(index);
+        const GlobalHotKeys::Result result =
+            m_keys.add(id, Qt::Key(Qt::Key_1 + index), Qt::AltModifier,
+                       u"Open app %1 of the Vantle library"_s.arg(index + 1));
         // A pending id waits for settle; the count is logged here only when no key is pending,
         // otherwise settle logs it.
         if (result.outcome == GlobalHotKeys::Outcome::pending)
@@ -93,7 +119,7 @@
         return;
     }
     // Id 13 becomes "Alt+3: " followed by the desktop's detail.
-    const QString problem = u"Alt+%1: "_s.arg(id - firstID + 1) + result.detail;
+    const QString problem = appKeyName(id) + u": "_s + result.detail;
     m_problems.append(problem);
     // Keys that became unavailable all at once are logged once, with the reason, by the dispatcher.
     if (result.outcome != GlobalHotKeys::Outcome::unavailable)
@@ -101,7 +127,7 @@
 }
 
 void AppShortcuts::logCount() const {
-    VantleLog::main().write(u"shortcuts: Alt+1-Alt+9 registered="_s + QString::number(m_registered.size()));
+    VantleLog::main().write(appKeysLine(m_registered.size()));
 }
 
 void AppShortcuts::unregisterKeys() {
@@ -119,7 +145,7 @@
     // A negative index, or one past the end of the ordered library, does nothing.
     if (index < 0 || index >= ordered.size()) return;
     const MobileApp& app = ordered[index];
-    VantleLog::main().write(u"shortcut Alt+%1: "_s.arg(index + 1) + app.name);
+    VantleLog::main().write(u"shortcut "_s + appKeyName(appKeyID(index)) + u": "_s + app.name);
     if (m_windows.isVisible(app.id))
         m_windows.hide(app.id);
     else
@@ -159,7 +185,7 @@
     // An unavailable answer is logged (at most once) whichever key it belongs to, before routing
     // by id.
     if (result.outcome == GlobalHotKeys::Outcome::unavailable) logUnavailable(result.detail);
-    if (id >= AppShortcuts::firstID && id < AppShortcuts::firstID + appKeyCount) {
+    if (appIndex(id)) {
         m_shortcuts.settle(id, result);
         return;
     }
@@ -188,8 +214,8 @@
 }
 
 void VantleHotKey::dispatch(int id) {
-    if (id >= AppShortcuts::firstID && id < AppShortcuts::firstID + appKeyCount) {
-        m_shortcuts.fire(id - AppShortcuts::firstID);
+    if (const std::optional<int> index = appIndex(id)) {
+        m_shortcuts.fire(*index);
         return;
     }
     VantleLog::main().write(u"hotkey pressed"_s);
